The matrix tests repeat the same mechanics in several places. Three checks in the inverse test each write their own loop over the 16 elements, and both point checks for KSDL_Mat3 reuse one pair of variables that apply overwrites, so the second check has to reset them first. This hides what each case asserts. Please make each of these checks state its input and expected result directly, with the shared mechanics written once. No check may become weaker; the mirror inverse may be compared exactly. A failing matrix comparison should still give the element index and say which comparison failed.

The inverse test compares matrices three times, and each time it stores a result and then loops i from 0 to 15 over the m arrays. The loops differ only in the two matrices and in the strictness of the comparison. The mirror uses EXPECT_FLOAT_EQ, the zero matrix uses EXPECT_EQ, and the product of mixed with its inverse uses EXPECT_NEAR with 1e-5. Those differences are the interesting part, yet they sit inside three copies of the same loop.

The KSDL_Mat3 test has a different kind of repetition. The apply overload for two floats takes references and writes the result over its arguments, so the test needs named variables for every point. It declares x and y for the first matrix, and then assigns 1 to both again before it uses the shifted matrix. The second check therefore depends on that reset. Without it, the shifted matrix would receive roughly (100, 52), the result of the first check, and would give about (210, 118) instead of (12, 16).

For the points I want a small function that takes the matrix and the coordinates by value, calls apply on its own copies and returns the result. The file already wraps the KMatrix setters in this way, so translation, scaling and rotationZ can be used as expressions, and mapped follows that habit. KVector2 suits the return type, because KMatrix.h already brings it in through KMath3d.h and it holds just an x and a y. I set its members one by one, which matches the style of the existing wrappers and does not depend on aggregate initialisation rules.

For the matrices I want one comparison function with a tolerance parameter, expectMatrixNear. A tolerance covers the product check directly, since 1e-5 simply moves to the call. It also covers the zero matrix: EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, which for finite floats means the same as EXPECT_EQ. A negative zero still counts as equal to zero in both forms, and a NaN still fails in both.

The mirror check is the one that changes in strictness. EXPECT_FLOAT_EQ accepts values up to 4 ULPs apart, and no single absolute tolerance reproduces that for elements of different size. I choose 0 here, which is stricter. The mirror holds only 0, 1 and −1, and its determinant is −1, so the products, sums and the division in any usual way of computing the inverse are exact in float. The neighbouring comment already says that every element must match, and an exact comparison says the same thing in code.

I considered passing the comparison itself into the loop as a callable, which would keep the 4 ULP margin for the mirror. That would put a lambda with its own assertion macro at each call, and the calls would be about as noisy as the loops are now. Two separate functions, one exact and one with a tolerance, would again duplicate the loop. A single numeric tolerance is the simplest form that weakens nothing.

Moving an assertion into a shared function has one cost: the reported line is then the line inside that function, not the line of the check. The index alone would no longer show which of the three comparisons failed. So the function takes a short name and passes it to SCOPED_TRACE, the macro the transform test already uses for its cases. If the inverse of the zero matrix had 5 instead of 0 at index 12, today's output gives 12 and the line of that loop. The new output gives 12 together with the text "inverse of a zero matrix".

The values show that the point checks keep their meaning. For the first matrix, the point (1, 0) gives about (100, 52) under the present lines, and each coordinate is compared within 1e-4. With mapped, the same input goes through the same apply call, and turned.x and turned.y are compared with the same numbers and the same margin. For the shifted matrix, (1, 1) still has to give 12 and 16 under EXPECT_FLOAT_EQ. The assertions on these coordinates stay in the test itself, so their line numbers remain useful.

The mirror shows the only difference in outcome. An element of −1.0000001, one ULP away from −1, passes today and would fail with a tolerance of 0. An exact −1 passes in both forms. For the product, an element that is off by 0.000005 passes before and after, and one that is off by 0.0001 fails before and after.

Nothing outside the tests has to change, because both functions use only the public m array, the existing apply and the vector type that KMatrix.h already provides. The identity matrix in the inverse test stays a local constant, since two of the comparisons need it as the expected value. The determinant check on the mirror also stays as it is, because it compares a single number and gains nothing from the shared function.

@@ -31,6 +31,27 @@
     KMatrix m;
     m.rotationZ(angle);
     return m;
+}
+
+// KSDL_Mat3::apply overwrites its arguments. This works on copies and returns the mapped point,
+// so that each check can state its own input.
+KVector2 mapped(const KSDL_Mat3& m, float x, float y)
+{
+    m.apply(x, y);
+    KVector2 point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+// Compares all 16 elements. A failure reports the name of the comparison and the index of the
+// element. With a tolerance of 0 the elements must be equal.
+void expectMatrixNear(const char* name, const KMatrix& got, const KMatrix& expected,
+                      double tolerance)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << i;
 }
 
 struct TransformCase {
@@ -69,9 +90,7 @@
     const KMatrix mirror = scaling(-1, 1, 1);
     // A mirror has determinant −1 and is its own inverse, so every element must match.
     EXPECT_FLOAT_EQ(mirror.determinant(), -1);
-    const KMatrix inverseMirror = mirror.inverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(inverseMirror.m[i], mirror.m[i]) << i;
+    expectMatrixNear("inverse of a mirror", mirror.inverse(), mirror, 0);
 
     KMatrix zero;
     // With every diagonal entry zero the determinant is 0, and inverse is expected to fall back to
@@ -79,15 +98,11 @@
     zero.scaling(0, 0, 0);
     zero.m[15] = 0;
     const KMatrix identity;
-    const KMatrix inverseZero = zero.inverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inverseZero.m[i], identity.m[i]) << i;
+    expectMatrixNear("inverse of a zero matrix", zero.inverse(), identity, 0);
 
     // For a general matrix, the product with its inverse must come within 1e-5 of the identity.
     const KMatrix mixed = translation(3, -2, 7) * rotationZ(0.7f) * scaling(2, 4, 0.5f);
-    const KMatrix product = mixed * mixed.inverse();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], identity.m[i], 1e-5) << i;
+    expectMatrixNear("matrix times its inverse", mixed * mixed.inverse(), identity, 1e-5);
 }
 
 TEST(KMatrixTest, VectorHelpers)
@@ -114,21 +129,17 @@
     m.setTranslate(100, 50);
     m.rotate(static_cast<float>(M_PI / 2)); // clockwise on a y-down screen
     m.scale(2);
-    float x = 1;
-    float y = 0;
-    m.apply(x, y);
-    EXPECT_NEAR(x, 100, 1e-4);
-    EXPECT_NEAR(y, 52, 1e-4);
+    const KVector2 turned = mapped(m, 1, 0);
+    EXPECT_NEAR(turned.x, 100, 1e-4);
+    EXPECT_NEAR(turned.y, 52, 1e-4);
 
     // The arguments encode a shift by (5,7); the pre-multiplied scale applies after it, so (1,1)
     // becomes (6,8) and then (12,16).
     KSDL_Mat3 shifted(1, 0, 5, 0, 1, 7);
     shifted.preMultiply(KSDL_Mat3(2, 0, 0, 0, 2, 0)); // scale after the shift
-    x = 1;
-    y = 1;
-    shifted.apply(x, y);
-    EXPECT_FLOAT_EQ(x, 12);
-    EXPECT_FLOAT_EQ(y, 16);
+    const KVector2 scaled = mapped(shifted, 1, 1);
+    EXPECT_FLOAT_EQ(scaled.x, 12);
+    EXPECT_FLOAT_EQ(scaled.y, 16);
 }
 
 TEST(KVertexListTest, StripIndicesKeepOneWinding)
